When a painter faults, the message that reports it should tell the user which painter is meant. Today two painters with the same name get the same label. So do two nameless painters from one plug-in library, because both are called by the library's file name. The user then cannot tell which one was dropped, and two such messages can look like one message shown twice.

Where the label also fits another painter in the list, the message should add the library, the place in the list, or both. A painter whose label is already unique keeps its present text.

`PainterFailedText` finds the painter in `PainterArray` and builds its label in three steps. It takes the entry in `PainterNames`, then the result of `PainterLibraryName` if that name is empty, and finally "#" with the index if the library is unknown too. Each step looks only at the painter that failed. Nothing checks whether another entry ends up with the same label, so the text can be ambiguous without any sign of it.

This can easily happen within the painter contract. A plug-in registers once per painter it offers, so one library may hold several painters, and if none of them hands back a name, they all fall back to the same file name. Names are also free text chosen by plug-in authors, so two libraries can each offer a painter with the same name. In both cases the message fails at its main purpose, which is to say what is no longer available.

Suppose `PainterNames` holds "Plain", "" and "", and the painters at indices 1 and 2 both come from heat.dll. Under the present lines, a fault in either one gives a message that starts `Painter "heat.dll" failed and`, so the two messages have the same label. With the new rule the labels are `heat.dll (#1)` and `heat.dll (#2)`. The library is not repeated in the parentheses, because it already is the label.

Now suppose two painters are both named "Gray", one from heat.dll and one from cold.dll. Today both are reported as `Gray`. Afterwards they are `Gray (heat.dll)` and `Gray (cold.dll)`. The library is enough there, and it tells the user more than an index does. If both come from heat.dll and sit at indices 1 and 3, the library alone does not separate them, so the labels become `Gray (heat.dll, #1)` and `Gray (heat.dll, #3)`.

I could add the library and the index to every message, which would need no comparison. That would change the text for the ordinary case, where the name already identifies the painter, and it would make a short message longer for no gain. I prefer to add the detail only when another entry has the same label. The comparison must use the label after the fallbacks rather than the raw name. Otherwise I would take two nameless painters from different libraries for namesakes, and would miss a painter whose own name happens to equal another painter's library name.

Some cases need care. The same pointer may be registered twice, and that is one painter, so an entry with the same pointer must not count as a namesake. If the label is shared but the library is unknown, or the library is already the label, the parentheses would be empty, so the index has to go in. The scan keeps the existing bound on both `PainterCount` and `PainterNames.size()`, so it stays inside both lists even if the names are incomplete. I ask for library names of named painters only once a shared label has been found, so a painter with a unique name causes no additional lookup for itself.

The signature of `PainterFailedText` stays, and so does the sentence around the label. Its callers therefore compile as they are. The form's start-up queues messages for painters whose name could not be read, and painter activation shows the same text when the user picks a dropped painter, so both get the clearer label too. I should still check that start-up has filled `PainterNames` before it builds those messages, because namesakes beyond the end of that list are not compared. The helpers can live in this file, since `TPainters` is a public struct of the form and no declaration elsewhere has to change.

A test should pin down the unique name with its present text, two nameless painters from one library, and the same name in two libraries as well as twice in one. It should also cover a painter registered twice, which must get no suffix if no other painter shares its label. A shared name with an unknown library should give the index alone, for example `Gray (#2)`.

@@ -1,8 +1,43 @@
 // The main form's answer to a painter whose code faulted: the painter is dropped, the default painter takes
-// over where it was active, and the device is made again for it outside the frame.
+// over where it was active, and the device is made again for it outside the frame. The message about it tells
+// the painter apart from others that go by the same name.
 #include "painters/painter_calls.h"
 #include "runtime/message.h"
 #include "view/main_form.h"
+
+namespace {
+
+// What the painter at index is called by itself, whatever the others are called.
+std::string OwnLabel(const TMainForm::TPainters &painters, uint32_t index) {
+    std::string label = painters.PainterNames[index];
+    // Without a name of its own, a painter is known by its library, else by its place in the list.
+    if (label.empty()) label = PainterLibraryName(painters.PainterArray[index]);
+    if (label.empty()) label = "#" + std::to_string(index);
+    return label;
+}
+
+// What a message calls the painter at index: its own label, and where another painter has the same one, the
+// library behind it; the place in the list too where the library does not tell them apart.
+std::string MessageLabel(const TMainForm::TPainters &painters, uint32_t index) {
+    IBarPainter *painter = painters.PainterArray[index];
+    const std::string label = OwnLabel(painters, index);
+    bool shared = false;
+    bool sameLibrary = false;
+    for (uint32_t i = 0; i < painters.PainterCount && i < painters.PainterNames.size(); ++i) {
+        IBarPainter *other = painters.PainterArray[i];
+        // A painter registered twice is still one painter.
+        if (other == painter || OwnLabel(painters, i) != label) continue;
+        shared = true;
+        if (PainterLibraryName(other) == PainterLibraryName(painter)) sameLibrary = true;
+    }
+    if (!shared) return label;
+    std::string detail = PainterLibraryName(painter);
+    if (detail == label) detail.clear();
+    if (sameLibrary || detail.empty()) detail += (detail.empty() ? "#" : ", #") + std::to_string(index);
+    return label + " (" + detail + ")";
+}
+
+}  // namespace
 
 bool TMainForm::PainterHasFailed(const IBarPainter *painter) const {
     for (const IBarPainter *failed : Painters.FailedPainters)
@@ -14,10 +49,7 @@
     std::string label;
     for (uint32_t i = 0; i < Painters.PainterCount && i < Painters.PainterNames.size(); ++i)
         if (Painters.PainterArray[i] == painter) {
-            label = Painters.PainterNames[i];
-            // Without a name of its own, a painter is known by its library, else by its place in the list.
-            if (label.empty()) label = PainterLibraryName(Painters.PainterArray[i]);
-            if (label.empty()) label = "#" + std::to_string(i);
+            label = MessageLabel(Painters, i);
             break;
         }
     return "Painter \"" + label + "\" failed and " +
